The warning checks in the entry capacity tests depend on what ran before them. The fake log is shared by the whole process, so a warning left over from an earlier test fails a test that did nothing wrong, while the test that caused it passes. Make each test in this file answer for its own warnings, whatever the order or filter, and have a failure show the warnings' text and the capacity case concerned. Also cover one record that mixes approaches with a capacity and approaches with too many lanes, including number and order of warnings.

The fake message log keeps every warning until somebody calls TakeWarnings, and it is one log for the whole process. The tests here treat it as if it belonged to them. WorkedCases runs its capacity cases and then expects TakeWarnings() to be empty, and its own comment admits that a warning left over from an earlier test would show up there too. That comment describes a fault: the assertion is meant to say that one and two lanes are computed silently, but it really says that nothing has warned since the last time anyone emptied the log.

The opposite half of the fault is in the tests that never look. OneMovementWithFlowIsEnough compares the capacity with 1200.0 and ends without touching the log. ExpectCapacity compares the two capacities and also ignores the log, so any test that relies on it alone can leave warnings behind unnoticed. The blame then lands on whichever test happens to read the log next.

A concrete case makes this clear. Suppose the model starts to warn for a one-lane approach by mistake. Under the present lines, OneMovementWithFlowIsEnough passes all three of its movements as long as the capacity is still 1200.0, and it leaves three warnings in the log. If WorkedCases runs after it, for example under --gtest_shuffle, its emptiness check also collects those three. With a filter that selects only OneMovementWithFlowIsEnough, the mistake goes unseen altogether.

The same input under the new lines fails where it belongs. OneMovementWithFlowIsEnough expects an empty log inside its loop, so the first pass fails, the trace shows movement 0, and the message contains the warning itself. The next test starts with an empty log and reports only its own problems.

The second example is a leftover from some other test file linked into the same binary. Today a single unread warning makes TakeWarnings().empty() false in WorkedCases, and the test fails although every capacity is right. With the log emptied before the test begins, that leftover is gone and WorkedCases passes, which is the correct answer for this file.

The natural place for this is a fixture. SetUp takes and discards whatever is in the log, and TearDown expects that nothing is left. I prefer this to a TakeWarnings call at the top of each test body, because the next test written here would easily forget that call. TearDown is the half that stops this file from passing its own leftovers on to others.

I name the fixture class ComputeEntryCapacity, like the suite. That keeps the full test names, so existing filters still select the same tests. The name does not collide with the function under test, which lives in gyrocap::model and is called as model::ComputeEntryCapacity. The base class has to be written ::testing::Test with the leading colons, because this file sits in gyrocap::testing and a bare testing:: would resolve to that namespace.

GoogleTest insists that all tests of one suite share one fixture class, so every TEST in this file has to become a TEST_F, including SentinelHasTheHostsBitPattern, which needs no log. If another file in the same binary declared tests under the same suite name, GoogleTest would reject the mixture at run time. That is probably not the case, since the suite is named after the one function tested here, but it is worth checking.

Where a warning check sits matters as well. WorkedCases looks at the log once, after the whole table, so a failure says that some case warned but not which one. If the check moves into ExpectCapacity, it falls under the SCOPED_TRACE of the case label and takes the warnings of that one case. The summary check at the end of WorkedCases then has nothing left to find, and its comment about leftovers would be false, so both go. The statement that one and two lanes are silent is kept, and it now holds for every case that passes through the helper.

The messages need attention too. LoggedWarning has an operator== but no stream operator, so when EXPECT_EQ fails on two vectors of it, GoogleTest falls back to dumping the objects' bytes. The emptiness check shows even less, just true against false. A shared ExpectWarnings helper compares the same vectors with the same operator== and, on failure, writes out both lists as key and text. The comparison stays exact, so nothing that fails today on a wrong key or text starts to pass.

I considered giving LoggedWarning a PrintTo function in this file instead. Inside the unnamed namespace, argument-dependent lookup would not find it, and outside that namespace it would be a definition that really belongs next to the type. A small local function that builds the text avoids both problems and leaves the shared header alone.

In the test for undefined approaches, the comment says that taking the warnings empties the log, so each case sees only its own. That is true from the second case on, but the first case also receives whatever was there before the test. With the fixture the sentence becomes true for the first case as well, and I reword it to say why. The expected vector is built exactly as before, with one round_lanecount entry or none.

One situation deserves a test of its own: several approaches of a single record, with the log read once at the end. I give northbound 3 lanes, eastbound 2, southbound 4 and westbound 1, all with flow 10, 20 and 30 and with no circulating flow or pedestrians. Eastbound must then hold 2424 and westbound 1200, while northbound and southbound hold GYROCAP_UNDEFINED_RESULT. The log must contain exactly two warnings, northbound first and southbound second. A duplicate, a warning for an approach that has a capacity, or a swapped order would each fail the comparison.

Nothing about the capacities themselves changes. The comparisons of base and capacity remain exact, and the record comparison for undefined approaches stays as it is. Discarding leftovers in SetUp does mean that this file no longer notices careless tests elsewhere, but it never did so reliably, and it could not name the culprit when it did. The direct includes of string and vector come along because the helpers use both types by name.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "fake_message_log.h"
 #include "model_test_support.h"
@@ -11,6 +13,38 @@
 
 namespace gyrocap::testing {
 namespace {
+
+// The warnings as text, one line with key and text for each. GoogleTest has no printer for
+// LoggedWarning, so a plain EXPECT_EQ would show the objects' raw bytes.
+std::string WarningLines(const std::vector<LoggedWarning>& warnings) {
+  if (warnings.empty()) return "\n  (none)";
+  std::string lines;
+  for (const LoggedWarning& warning : warnings) {
+    lines += "\n  " + warning.key + ": " + warning.text;
+  }
+  return lines;
+}
+
+// Takes the warnings issued since the log was last emptied and expects exactly these, in this
+// order.
+void ExpectWarnings(const std::vector<LoggedWarning>& expected) {
+  const std::vector<LoggedWarning> issued = TakeWarnings();
+  EXPECT_TRUE(issued == expected) << "issued:" << WarningLines(issued)
+                                  << "\nexpected:" << WarningLines(expected);
+}
+
+// Makes each test answer for its own warnings. The log is shared by the whole process, so what an
+// earlier test left there is discarded first. A warning that the test itself neither expects nor
+// takes fails it here, instead of failing the next test that reads the log.
+class ComputeEntryCapacity : public ::testing::Test {
+ protected:
+  void SetUp() override { static_cast<void>(TakeWarnings()); }
+
+  void TearDown() override {
+    SCOPED_TRACE("warnings left over at the end of the test");
+    ExpectWarnings({});
+  }
+};
 
 // Base is the capacity before pedestrians and capacity the value after them: one lane with Vc 400
 // and P 125 gives 984 and then 984 × 0.99 = 974.16.
@@ -46,16 +80,16 @@
   // "bits" depend on this; a tolerance would let a rearranged formula pass.
   EXPECT_EQ(outcome.base, c.base);
   EXPECT_EQ(outcome.capacity, c.capacity);
-}
-
-TEST(ComputeEntryCapacity, WorkedCases) {
+  // One and two lanes are computed without a warning. The log is read for every case, so that the
+  // label above names the case that warns.
+  ExpectWarnings({});
+}
+
+TEST_F(ComputeEntryCapacity, WorkedCases) {
   for (const CapacityCase& c : kCapacityCases) ExpectCapacity(c);
-  // One and two lanes are computed without a warning. The log is shared by the whole process, so a
-  // warning left over from an earlier test would show up here too.
-  EXPECT_TRUE(TakeWarnings().empty());
-}
-
-TEST(ComputeEntryCapacity, ImpedanceBoundariesAndUnlimitedValues) {
+}
+
+TEST_F(ComputeEntryCapacity, ImpedanceBoundariesAndUnlimitedValues) {
   // The one-lane bases lie on 1200 − 0.54 × Vc: 984 at 400, 714 at 900 and −150 at 2500. The
   // two-lane ones lie on 2424 − 0.72 × Vc. P 75 still belongs to the unimpeded range and P 125 to
   // the flat one, while the next double above 75 already costs one percent. Nothing is clamped at
@@ -109,7 +143,7 @@
 // The cases fix the order of the checks. An approach without flow is undefined silently, even with
 // three lanes; one with flow but no lane is silent too; flow with more than two lanes warns. A
 // negative zero counts as no flow.
-TEST(ComputeEntryCapacity, UndefinedApproachesHoldTheSentinelInExactlyTheirNineValues) {
+TEST_F(ComputeEntryCapacity, UndefinedApproachesHoldTheSentinelInExactlyTheirNineValues) {
   const UndefinedCase cases[] = {
       {"no flow", 0, 0, 0, 0, 1, nullptr},
       {"no flow, negative zeros", 1, -0.0, 0.0, -0.0, 2, nullptr},
@@ -148,12 +182,53 @@
     EXPECT_TRUE(records.record == expected.record) << "bytes beyond the nine values changed";
     std::vector<LoggedWarning> warnings;
     if (c.warning != nullptr) warnings.push_back({"round_lanecount", c.warning});
-    // Taking the warnings also empties the log, so each case sees only its own.
-    EXPECT_EQ(TakeWarnings(), warnings);
-  }
-}
-
-TEST(ComputeEntryCapacity, OneMovementWithFlowIsEnough) {
+    // The fixture empties the log before the first case, and each check empties it again, so each
+    // case sees only its own warnings.
+    ExpectWarnings(warnings);
+  }
+}
+
+// One record evaluated approach by approach, as for a whole intersection. The log is read only
+// after the fourth approach, so a second warning for the same approach, a warning for an approach
+// that has a capacity and a wrong order all show up.
+TEST_F(ComputeEntryCapacity, WarnsOnceForEachApproachWithTooManyLanes) {
+  struct Approach {
+    std::uint8_t lanes;
+    bool hasCapacity;
+    double capacity;
+  };
+  // No circulating flow or pedestrians are set, so one and two lanes keep their full bases.
+  const Approach approaches[layout::kApproachCount] = {
+      {3, false, GYROCAP_UNDEFINED_RESULT},  // northbound
+      {2, true, 2424},                       // eastbound
+      {4, false, GYROCAP_UNDEFINED_RESULT},  // southbound
+      {1, true, 1200},                       // westbound
+  };
+  Records records;
+  records.SetUInt16(layout::intersectionNumber, kWorkedIntersectionNumber);
+  model::Evaluation evaluation = EvaluationOf(records);
+  for (int j = 0; j < layout::kApproachCount; ++j) {
+    SetPce(records, j, 10, 20, 30);
+    evaluation.entryLanes[static_cast<std::size_t>(j)] = approaches[j].lanes;
+  }
+
+  for (int j = 0; j < layout::kApproachCount; ++j) {
+    SCOPED_TRACE(layout::kApproachNames[static_cast<std::size_t>(j)]);
+    EXPECT_EQ(model::ComputeEntryCapacity(evaluation, j), approaches[j].hasCapacity);
+    EXPECT_EQ(records.Double(layout::entryCapacity, static_cast<std::uint32_t>(j)),
+              approaches[j].capacity);
+  }
+
+  const std::vector<LoggedWarning> warnings = {
+      {"round_lanecount",
+       "Intersection #407 [northbound]: More than 2 lanes.  Calculation failed."},
+      {"round_lanecount",
+       "Intersection #407 [southbound]: More than 2 lanes.  Calculation failed."},
+  };
+  ExpectWarnings(warnings);
+}
+
+TEST_F(ComputeEntryCapacity, OneMovementWithFlowIsEnough) {
   for (int movement = 0; movement < 3; ++movement) {
     SCOPED_TRACE(movement);
     Records records;
@@ -167,10 +242,13 @@
     EXPECT_TRUE(model::ComputeEntryCapacity(evaluation, 0));
     // No circulating flow or pedestrians are set here, so the full one-lane base remains.
     EXPECT_EQ(records.Double(layout::entryCapacity, 0), 1200.0);
-  }
-}
-
-TEST(ComputeEntryCapacity, SentinelHasTheHostsBitPattern) {
+    // Movements without flow are no reason for a warning. Read in the loop, so that the trace
+    // names the movement.
+    ExpectWarnings({});
+  }
+}
+
+TEST_F(ComputeEntryCapacity, SentinelHasTheHostsBitPattern) {
   const double sentinel = GYROCAP_UNDEFINED_RESULT;
   std::uint64_t bits;
   // Copying the bytes is the defined way to see a double's bits; reading it through an integer
